Closing the settings window, or using the close keys on the popover or the plain window, should only put that window away. The status item tests check that it disappears, but not that the program was left running. The one test that does watch for a request to end cannot tell one request from several. Quit in the tray menu is not exercised at all. Please have the tests confirm that these ways of closing do not ask the program to end, and that Quit asks exactly once from the tray menu, the popover and the plain window.

The controller gets its way of ending the program from outside, through the quit function in its options. PopoverTest wires that to its own `quit` member, which it looks up at the moment of the call and ignores when it is empty. A test therefore only learns about a request to end if it puts something into `quit`. StatusItemControllerTest adds nothing to the shared fixture, so by default such a request vanishes without a trace.

The plain window test works around this with a local `quitAsked` flag and a lambda that captures it by reference. It checks that the flag is false after the window is closed, and true after the Quit button is clicked. That is the right question, but the answer lives in one test body. The settings window check only looks at `window->isVisible()` after `window->close()`, and the close keys check only looks at `isPopoverShown()`. If either route hid its window and also asked the program to end, both of those checks would still pass.

This matters because of what the controller promises. Closing the window without a tray hides it, and the program goes on until Quit. An idle program in the tray has no visible window either, so hiding something and ending the program look the same to a test that only reads visibility. The request itself has to be observed.

I put the record in StatusItemControllerTest instead of repeating the local flag. Its constructor assigns `quit` a lambda that increments `quitsAsked`, so each test in the suite starts at 0 with the counter already connected. A helper that tests have to call first would also work, but a forgotten call would leave a check for 0 that can never fail. A test that needs a real quit action can still assign `quit` itself, which simply replaces the counter. I leave PopoverTest alone, because other suites probably build on it and have no need of this.

A counter also says more than a flag. Suppose one click on Quit called the function twice, for instance because the button were connected twice. Under the present lines `quitAsked` becomes true on the first call and stays true on the second, so `EXPECT_TRUE(quitAsked)` passes. With the counter, `quitsAsked` is 2 and the comparison with 1 fails. In the normal case the click takes the count from 0 to 1, and the check passes.

The second example is the close keys in the tray form. Suppose the key sequence hid the popover and also called the quit function. Today `isPopoverShown()` is false, `quit` is empty, and the loop carries on to the window form without complaint. With the new check the count is 1 where 0 is expected, and the failure names the form as "popup". I keep that text in a local `form`, since both expectations in the loop need it. The counter is not reset between the two forms, so a fault in the first would also show up in the second. That is acceptable, because the first message already points at the right form.

For the settings window I let `settle()` run between the close and the look at the count. A request that was queued and not made directly would otherwise arrive after the check. The test goes on to open the popover again, and the fixture's `open()` settles anyway, so the extra call does not change what follows. The existing visibility check keeps its place directly after `close()`, so it still expects the effect at once.

The remaining gap is Quit in the tray form. TrayMenu gives its last item the object name "quit" and takes a quit action of its own, separate from the callback MenuContent gets for its button. These are two wirings in the controller, and either could be lost without the other noticing. The new test triggers the menu item first, while the popover has never been opened, expects a count of 1, and checks that the popover stayed closed. It then opens the popover, clicks its Quit button and expects 2. I call `rebuild()` before looking the item up, so that the test does not depend on when the menu last filled itself.

The order in that test is deliberate. Starting with the menu covers a program idling in the tray, whose popover content is only built on first use. It also means the popover has not just been closed when the test opens it, so any rule about ignoring a click soon after a close cannot interfere.

There is one limit to keep in mind. The counter sees requests made through the quit function in the options, and nothing else. Qt can also end an application by itself when its last window closes, and that route does not pass through the controller's options. Whether the program switches that behaviour off is decided where the application object is set up, which would have to be checked there. What these tests can pin down is the controller's own part: 0 requests after the closings they perform, and exactly one more for each use of Quit they make.

@@ -28,8 +28,17 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class StatusItemControllerTest : public testing::PopoverTest {};
+// Gives these tests a suite name of their own and counts how often the program was asked to end.
+class StatusItemControllerTest : public testing::PopoverTest {
+protected:
+    // The quit action only counts, so the test process goes on and can tell a hidden window from
+    // a program asked to end. A test that needs another action assigns quit itself.
+    StatusItemControllerTest() {
+        quit = [this] { ++quitsAsked; };
+    }
+
+    int quitsAsked = 0;
+};
 
 TEST_F(StatusItemControllerTest, TheTrayIconTogglesAFramelessPopupNextToIt) {
     useDisplays({testing::fullMonitor()});
@@ -137,6 +146,10 @@
     // dangle on the next line.
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // With the popover put away as well, no window is left, and still the program goes on in the
+    // tray. Settled first, so that a queued request would be counted too.
+    settle();
+    EXPECT_EQ(quitsAsked, 0);
     open();
     controller->content().settingsButton().click();
     settle();
@@ -178,11 +191,6 @@
     }
     useDisplays(monitors);
     startManager();
-    bool quitAsked = false;
-    // The quit action only raises a flag, so the test process goes on and can tell a hidden window
-    // from a program asked to end. The flag is captured by reference and has to outlive the clicks
-    // below.
-    quit = [&quitAsked] { quitAsked = true; };
     StatusItemController& status = build(Presence::window);
     settle();
     QWidget& window = status.popover();
@@ -199,7 +207,7 @@
     window.close();
     settle();
     EXPECT_FALSE(status.isPopoverShown());
-    EXPECT_FALSE(quitAsked);
+    EXPECT_EQ(quitsAsked, 0);
     // isVisible() would be false for any child of a hidden window. isVisibleTo() asks whether the
     // note would show if the content did, which is what tells that it has been put away for good.
     EXPECT_FALSE(status.content().closingNote().isVisibleTo(&status.content()));
@@ -220,7 +228,7 @@
 
     // "Quit" is what ends it; the note stays away on the next start.
     status.content().quitButton().click();
-    EXPECT_TRUE(quitAsked);
+    EXPECT_EQ(quitsAsked, 1);
     // This destroys the first controller, so the references status and window are dead from here
     // on. The new controller still knows that the note was shown, which means the memory of it
     // lies outside the controller.
@@ -389,8 +397,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&status.popover(), 2000));
         QTest::keySequence(&status.popover(), QKeySequence(QKeySequence::Close));
         settle();
-        EXPECT_FALSE(status.isPopoverShown()) << (presence == Presence::tray ? "popup" : "window");
+        const char* const form = presence == Presence::tray ? "popup" : "window";
+        EXPECT_FALSE(status.isPopoverShown()) << form;
+        // The close keys put the displays away; they do not end the program in either form.
+        EXPECT_EQ(quitsAsked, 0) << form;
     }
+}
+
+TEST_F(StatusItemControllerTest, QuitInTheTrayMenuAndInThePopoverAskOnceEach) {
+    useDisplays({testing::fullMonitor()});
+    startManager();
+    StatusItemController& status = build();
+    TrayMenu* menu = status.trayMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->rebuild();
+
+    // The menu comes first, while the popover has not been opened yet: a program idle in the tray
+    // can be ended without showing its displays.
+    auto* entry = menu->findChild<QAction*>("quit");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    settle();
+    EXPECT_EQ(quitsAsked, 1);
+    EXPECT_FALSE(status.isPopoverShown());
+
+    // The popover's button is connected separately from the menu's entry, so it is tried as well.
+    open().quitButton().click();
+    settle();
+    EXPECT_EQ(quitsAsked, 2);
 }
 
 TEST_F(StatusItemControllerTest, OnlyALeftClickOnTheIconTogglesThePopover) {
